On a desktop with several screens, a window that opens centred on its owner can land on the wrong screen. The free area that limits its position comes from the screen the window itself belongs to, even when the owner is on another one. A dialog shown again after its owner has moved can therefore be pushed to the edge of the old screen, away from the window it concerns. It should open on the screen that holds most of the shown owner's frame. Windows placed at a point or in the middle of the screen should open where they do now.

colocaJanela takes the free area from janela->screen(), with the primary screen as the fallback, and it does this before it has looked at the owner. The owner's frame is worked out afterwards and passed to cantoDaMoldura together with that area. Nothing connects the two rectangles, so on a desktop with several screens they can describe different screens.

cantoDaMoldura then limits the corner of the frame to the area it is given. That is right when the owner lies on the same screen, because a dialog near an edge should not hang over it. When the owner lies on another screen, the same limit pulls the dialog away from its owner. The limit itself is correct; the area that reaches it is the wrong one.

The case is easiest to reach with a dialog that is kept and shown more than once. colocaJanela is meant to run at every showing, and a window that has been shown still belongs to the screen where it last was. If the user has moved the owner to another screen in the meantime, janela->screen() probably still names the old one. The message window of the platform code is placed with Lugar::sobreODono(), so it depends on this choice too.

Take a first screen with a free area of 1024 by 768 at (0,0), and a second one covering 1280 by 1024 from (1024,0), all of it free. The owner's frame is 600 by 400 at (1400,200), and the dialog's frame is 300 by 150, so the centred corner is (1550,325). If the dialog still belongs to the first screen, the present code reduces x to min(1550, 724), which puts the corner at (724,325), on the wrong screen. With the area of the second screen the upper limit for x is 2004, so the corner stays at (1550,325).

The fix is to work out the owner's frame first and choose the screen from it. telaDoLugar does that: for Lugar::Tipo::SobreODono with a valid dono it asks telaDaMoldura for the screen, and otherwise it returns what colocaJanela uses today. The area can then be read only after dono is known, so the screen lookup moves below the block that fills dono. cantoDaMoldura needs no new parameter and keeps its results, which matters because the platform tests call it directly with an explicit area.

A shorter way would be to use pai->screen(). I prefer the frame rectangle, because dono is exactly what the dialog is centred on, and measuring it answers the question directly even when the owner spans two screens. telaDaMoldura compares the number of pixels that the frame shares with each screen and keeps the largest. I compare with geometry() and not with availableGeometry(), since a panel on one screen should not change which screen the owner is judged to be on. The free area is still what limits the position afterwards.

An owner that spans both screens shows why the overlap matters. With the same two screens, an owner of 600 by 400 at (900,100) has 124 columns on the first screen and 476 on the second, so the second one is chosen. The dialog's centred x is 1050, which lies within the limits of 1024 and 2004 and is kept. If the overlaps are equal, the first screen in the list wins, because only a strictly larger overlap replaces the current choice.

Some cases must fall through to the present behaviour. A hidden or minimised owner leaves dono invalid, so the window's own screen is used, and the primary screen after that. An owner dragged completely outside the screens shares no pixels with any of them, so telaDaMoldura returns null and the same fallback applies. With no screen at all the area is still an invalid rectangle. A fixed point such as the Lugar::em(307, 205) of the configuration window never asks for the owner's screen, and neither does the centre of the screen.

With a single screen the result stays as it is: an owner that touches that screen selects it, and one that does not falls back to the window's own screen. The product of width and height is computed in qint64, so a very large virtual desktop cannot overflow it. The comment at the top of the file describes where colocaJanela gets its area, so it has to follow the new order. I also want an example beside the limits in cantoDaMoldura for an area that does not start at zero, because such areas now matter for owned windows.

A test with two screens should place a dialog on the first one, move the owner to the second, show the dialog again and expect its frame centred on the owner. It should also pin the spanning owner, and an owner outside every screen. Checks that Lugar::em and Lugar::centroDaTela still use the window's own screen would guard the other places. The direct checks of cantoDaMoldura need no change.

@@ -1,9 +1,11 @@
 /*
  * Helpers for the programs' windows: the dialog font, the OK and Cancel glyphs, plain-text labels,
  * title-bar flags, and placing a top-level window with its frame counted in. colocaJanela takes
- * the screen's free area and the owner's frame rectangle, asks margensDaMoldura for the window's
- * frame, lets cantoDaMoldura choose the frame's corner, and then sets the client geometry inside
- * that frame. On X11 the frame is read from the window's _NET_FRAME_EXTENTS property; when that is
+ * the owner's frame rectangle, lets telaDoLugar choose the screen whose free area is used, asks
+ * margensDaMoldura for the window's frame, lets cantoDaMoldura choose the frame's corner, and then
+ * sets the client geometry inside that frame. On a desktop of several screens, a window centred on
+ * its owner opens on the owner's screen, whichever screen it was last on.
+ * On X11 the frame is read from the window's _NET_FRAME_EXTENTS property; when that is
  * absent, the window manager is asked with a client message and polled until a short deadline. One
  * shared PedidoDaMoldura remembers a manager that did not answer, so no later window waits for it
  * again.
@@ -13,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -75,7 +78,8 @@
     // Keeps the frame inside the free area; right() + 1 is the edge just past the last pixel.
     // Example: with an area 1024 wide and a frame 300 wide, a centred x of 900 becomes min(900,
     // 724) = 724. A frame wider than the area ends at the area's left edge, because max is taken
-    // last.
+    // last. The area of a further screen need not start at zero: with one from 1024 to 2303, the
+    // same frame's x is kept between 1024 and 2004.
     if (area.isValid()) {
         canto.setX(std::max(area.left(), std::min(canto.x(), area.right() + 1 - moldura.width())));
         canto.setY(std::max(area.top(), std::min(canto.y(), area.bottom() + 1 - moldura.height())));
@@ -188,6 +192,38 @@
         [&] { return extensoesLidas(conexao, id, extensoes); });
 }
 
+// The screen that shows most of a frame, or null when the frame lies outside every screen. Panels
+// do not count here, so the whole screen is compared and not its free area.
+QScreen* telaDaMoldura(const QRect& moldura) {
+    QScreen* escolhida = nullptr;
+    qint64 maior = 0;
+    const QList<QScreen*> telas = QGuiApplication::screens();
+    for (QScreen* tela : telas) {
+        // Empty, and so of zero pixels, when the frame does not touch this screen.
+        const QRect comum = tela->geometry().intersected(moldura);
+        const qint64 pixels = qint64{comum.width()} * comum.height();
+        // Strictly more, so the first of two equal screens is kept.
+        if (pixels > maior) {
+            maior = pixels;
+            escolhida = tela;
+        }
+    }
+    return escolhida;
+}
+
+// The screen whose free area a window's place refers to. Null only when there is no screen.
+QScreen* telaDoLugar(const QWidget* janela, const Lugar& lugar, const QRect& dono) {
+    // The window may still belong to the screen of its last showing, while its owner has been
+    // moved to another one since.
+    if (lugar.tipo == Lugar::Tipo::SobreODono && dono.isValid()) {
+        if (QScreen* tela = telaDaMoldura(dono)) {
+            return tela;
+        }
+    }
+    // Without a shown owner on some screen, the window's own screen counts, then the primary one.
+    return janela->screen() ? janela->screen() : QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 std::optional<QMargins> PedidoDaMoldura::pede(const std::function<void()>& envia,
@@ -229,10 +265,6 @@
 }
 
 void colocaJanela(QWidget* janela, const Lugar& lugar) {
-    // Falls back to the primary screen. With no screen at all, the area is invalid and
-    // cantoDaMoldura does not keep the frame on screen.
-    QScreen* tela = janela->screen() ? janela->screen() : QGuiApplication::primaryScreen();
-    const QRect area = tela ? tela->availableGeometry() : QRect();
     QRect dono;
     QWidget* pai = janela->parentWidget() ? janela->parentWidget()->window() : nullptr;
     // A hidden or minimised owner leaves dono invalid, and the window is then centred on the
@@ -241,6 +273,10 @@
         // The owner's whole frame, so the window's frame is centred on the frame of its owner.
         dono = pai->geometry().marginsAdded(margensDaMoldura(pai));
     }
+    // Chosen only now, because it depends on the owner's frame. With no screen at all, the area is
+    // invalid and cantoDaMoldura does not keep the frame on screen.
+    const QScreen* tela = telaDoLugar(janela, lugar, dono);
+    const QRect area = tela ? tela->availableGeometry() : QRect();
     const QMargins margens = margensDaMoldura(janela);
     const QSize tamanho = janela->size();
     // cantoDaMoldura gives the frame's corner; adding the left and top margins gives the client's
